The tests for the page control never call SelectNextPage, although a wizard with hidden pages depends on it. Please cover stepping from code in both directions. It should pass over a page without a tab, tell OnChange, and respect a refusal from OnChanging. When every tab is hidden, it should report that there is nowhere to go and leave the active page alone.

SelectNextPage is the public way for a program to move a TPageControl on by one page. Its declaration promises three things: it goes to the next or previous page that has a tab, it does so as the user would, and it returns false when there is none. A wizard that hides some or all of its tabs and moves by its own buttons rests on exactly these promises. The test with flat buttons sets up the extreme case, two pages with both tabs hidden and page 1 made active in code, but at that point it only checks that the page fills the 329 by 265 control. A step that wrongly moved to page 0 in that state would not be caught there, because nothing asks for a step.

I extend that test where the state already exists. With both tabs hidden, VisibleTabs should be empty, SelectNextPage should return false for true and for false alike, and the active page should still be the second sheet. These checks go before the style changes back to tsTabs, because the first sheet gets its tab back right after that and the state is gone.

The ordinary case needs its own test, since it wants four pages and a recorder on OnChange. With "Hidden" at index 1 having no tab, VisibleTabs should hold the sheets at 0, 2 and 3. Starting from page 0, two steps forward should give 2 and then 3, and two steps back should give 2 and then 0. A loop over direction and expected index keeps this short, and each step also checks the returned true and that just the expected sheet is shown. An implementation that counted plain page indexes would land on 1 at the first step and fail at once.

"As the user would" also covers the events. The control's OnChange follows a change the user makes, so the recorder should hold 2, 3, 2, 0 after the loop. Setting ActivePageIndex would be the wrong tool for this test, because a page without a tab can be made active that way. For the refusal I set OnChanging to disallow the change, step forward once more and expect page 0 to stay active with still four entries recorded.

I leave two points out on purpose. The declaration does not say what SelectNextPage returns when OnChanging refuses, so I check the page and the events but not that result. It also does not say whether a step past the last tab goes round to the first, so the sequence turns back at page 3 and does not pin that down. The control itself needs no change, because every expectation follows from what its header states.

@@ -241,6 +241,10 @@
   for (TTabSheet* s : p.Sheets) s->SetTabVisible(false);
   p.Control->SetActivePageIndex(1);
   EXPECT_EQ(p.Sheets[1]->BoundsRect(), Rect(0, 0, 329, 265));
+  // Without a tab there is no page to step to.
+  EXPECT_TRUE(p.Control->VisibleTabs().empty());
+  for (bool forward : {true, false}) EXPECT_FALSE(p.Control->SelectNextPage(forward));
+  EXPECT_EQ(p.Control->ActivePage(), p.Sheets[1]);
   // With tabs the page lies below them, inside the frame of the tab style.
   p.Control->SetStyle(tsTabs);
   p.Sheets[0]->SetTabVisible(true);
@@ -250,6 +254,33 @@
   delete p.Sheets[1];
   EXPECT_EQ(p.Control->ActivePage(), p.Sheets[0]);
   EXPECT_EQ(p.Control->PageCount(), 1);
+  delete form;
+}
+
+TEST_F(ComCtrlsTest, SelectNextPageStepsOverPagesWithoutATabAsTheUserWould) {
+  TForm* form = ShownForm();
+  TPages p = MakePages(form, {"Welcome", "Hidden", "Version", "Done"});
+  p.Sheets[1]->SetTabVisible(false);
+  EXPECT_EQ(p.Control->VisibleTabs(), (std::vector<TTabSheet*>{p.Sheets[0], p.Sheets[2], p.Sheets[3]}));
+  std::vector<int32_t> changes;
+  p.Control->OnChange = [&](TObject*) { changes.push_back(p.Control->ActivePageIndex()); };
+  struct Step {
+    bool Forward;
+    int32_t Page;
+  };
+  for (auto [forward, page] : {Step{true, 2}, Step{true, 3}, Step{false, 2}, Step{false, 0}}) {
+    EXPECT_TRUE(p.Control->SelectNextPage(forward));
+    EXPECT_EQ(p.Control->ActivePageIndex(), page);
+    std::vector<bool> expected(p.Sheets.size(), false);
+    expected[static_cast<size_t>(page)] = true;
+    EXPECT_EQ(Shown(p), expected);
+  }
+  EXPECT_EQ(changes, (std::vector<int32_t>{2, 3, 2, 0}));
+  // OnChanging may keep the page here too.
+  p.Control->OnChanging = [](TObject*, bool& allow) { allow = false; };
+  p.Control->SelectNextPage(true);
+  EXPECT_EQ(p.Control->ActivePageIndex(), 0);
+  EXPECT_EQ(changes.size(), 4u);
   delete form;
 }
 
